The heatshrink stream tests take a fixture apart at every decompression, passing its packed bytes, window bits and lookahead bits as loose arguments. The two widths are adjacent unsigned values, so swapping them still compiles. The fixture loops also report failures unevenly: only the size check in DecodesEveryWindowAndLookahead names the window and lookahead, and a corrupted-input failure does not say which byte was damaged. Please make these tests work with a fixture as a whole, and have failures in the three fixture loops identify the widths and, for corruption, the byte position. What is checked must stay the same.

The helper `decompress` takes the packed bytes, `w`, `l`, a request size and an optional source chunk. In each call the first three values come from one `HeatshrinkFixture`, or from one fixture whose packed bytes were altered. The struct already holds together what belongs together, yet the calls unpack it field by field and the helper puts it back into a stream. Most of the text in a call such as `decompress(f.packed, f.window_bits, f.lookahead_bits, 4096, 1)` is therefore repetition, and the two numbers that differ between the cases are hard to spot.

The parameter list is also easy to misuse. `w` and `l` are both unsigned and adjacent, and they are followed by two more integers. A call with the widths exchanged compiles without complaint. For a fixture with 9 window bits and 4 lookahead bits, the opener would then be asked for a window of 4 and a lookahead of 9. It documents that it refuses such a pair, so the test would fail for a reason unrelated to decoding. If the fixture is the argument, a call has no widths to exchange.

The second awkward habit is how failures get their context. In `DecodesEveryWindowAndLookahead`, the size check appends `f.window_bits << "/" << f.lookahead_bits` by hand, but the CRC check next to it does not. Suppose a 9/4 fixture decodes to the right length with one wrong byte. Today the size check passes and the CRC check prints two numbers, with no hint about which stream was being decoded. The truncation loop prints `cut` but not the widths, and the corruption loop attaches nothing to its `EXPECT_LE`.

I make `decompress` take the fixture, the request size and the optional chunk. Opening moves into a small function, `openWithSizesOf`, that reads both widths from the fixture and returns an `IOPtr`. It is separate from `decompress` because `SourceErrorIsAnError` also opens a stream with a fixture's widths, but it needs its own scripted source with a hole and checks a single read for -1. With the shared function, the order of the two widths is written once for all fixture-based opens.

The truncation and corruption tests need the widths of a fixture together with different packed bytes. An overload of `decompress` that still takes loose bytes would bring back the parameter list I want to remove. Instead I add `withPacked`, which takes a fixture by value, replaces its `packed` member and returns it. The result still carries the `plain_size` and `plain_crc` of the undamaged stream, but neither test compares the output of an altered copy with those fields. The truncation test compares with `sample`, and the corruption test compares with `bound`, which is computed from the unaltered `f`.

For the failure context I use `SCOPED_TRACE` at the top of each fixture iteration, after any `continue`, with a string built from the two widths. Appending the same text to each check would also work, but that is the habit that left the CRC check without it. A trace covers every check made while it is in scope, including those inside `decompress`, such as the check that the stream opened. In the example above, the CRC failure would now carry `9/4`, in the same form the size check uses today.

The trace identifies the widths, not a unique entry in the fixture file. Two fixtures may well share a window and lookahead and differ in length, and the `plain_size` condition in the truncation test suggests as much. I keep the short form because it is the one already in use. The per-position information stays with the individual checks: `cut` remains where it is, and the corruption check gains `at`, which gives a reader the damaged offset as well as the widths.

The size and CRC comparison appears twice, once for `big` in the read-size test and once in the loop over all fixtures. Both compare a decoded string with the two plain fields of the same fixture, so I put the pair into `expectPlainOf`. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong size does not hide a wrong CRC. In the read-size test, `small` and the output from the one-byte source are still compared with `big` in full, which is stricter than a checksum.

The corruption test builds its damaged input by copying the string and then assigning to `bad[at]` with a cast. The shared test support header already has `withByte`, which does exactly that copy and cast, so I use it with `f.packed[at] ^ 0x5A`. A byte 0x41 becomes 0x1B in both forms. A byte 0xFF, where plain `char` is signed, is promoted to -1 before the XOR, and the conversion back to `char` gives the bit pattern 0xA5 in both forms.

The output bound in the same test is one expression spread over four lines, with the item width and the longest repeat buried in it. I give those two parts names and leave the arithmetic and its order alone, because the integer division must still happen before the multiplication. For 100 packed bytes with a window of 8 and a lookahead of 7, the present expression gives 800 / 16 = 50, times 128 is 6400, plus 100 is 6500. The named version gives the same 6500, so the check is neither looser nor tighter.

Lifetimes deserve a look, because the opened stream reads from a source it does not own. In `decompress` the `ScriptedSource` is still declared before the `IOPtr`, so the stream is closed before the source is destroyed. The same order holds in `SourceErrorIsAnError`. Passing `withPacked(...)` as a temporary is also safe: it lives until the call returns, and `ScriptedSource` keeps its own copy of the bytes anyway.

No new test case is needed, since the existing ones already exercise the helpers. They should go on pinning the same facts: request sizes of 100000, 1 and 4096 with their present sources, every cut position, every third byte damaged, and -1 from the failing source. Tests that deliberately try particular widths should keep passing them to `cIO_heatshrink_open` directly, because there the numbers are the subject of the test and a fixture would only hide them.

@@ -26,11 +26,30 @@
   return out;
 }
 
-std::string decompress(const std::string& packed, unsigned w, unsigned l,
-                       size_t request, uint64_t source_chunk = UINT64_MAX) {
-  ScriptedSource source(packed);
+// The window and lookahead bits of f as "W/L", to name it in a failure.
+std::string sizesOf(const HeatshrinkFixture& f) {
+  return std::to_string(f.window_bits) + "/" +
+         std::to_string(f.lookahead_bits);
+}
+
+// A decompressing stream over source with the window and lookahead of f.
+IOPtr openWithSizesOf(const HeatshrinkFixture& f, cIO* source) {
+  return IOPtr(cIO_heatshrink_open(source, f.window_bits, f.lookahead_bits));
+}
+
+// f with other packed bytes, for input that is cut short or damaged.
+HeatshrinkFixture withPacked(HeatshrinkFixture f, const std::string& packed) {
+  f.packed = packed;
+  return f;
+}
+
+// What the packed bytes of f decode to in reads of `request` bytes, from a
+// source that delivers at most `source_chunk` bytes per read.
+std::string decompress(const HeatshrinkFixture& f, size_t request,
+                       uint64_t source_chunk = UINT64_MAX) {
+  ScriptedSource source(f.packed);
   source.chunk = source_chunk;
-  IOPtr io(cIO_heatshrink_open(&source, w, l));
+  IOPtr io = openWithSizesOf(f, &source);
   EXPECT_NE(io, nullptr);
   return io ? readInRequests(io.get(), request) : "";
 }
@@ -39,28 +58,27 @@
   return crc_32(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Checks that out is the plain content of f, by its size and CRC.
+void expectPlainOf(const HeatshrinkFixture& f, const std::string& out) {
+  EXPECT_EQ(out.size(), f.plain_size);
+  EXPECT_EQ(crcOf(out), f.plain_crc);
+}
+
 TEST(HeatshrinkStream, ReadsOfOneByteAndOf100000BytesAgree) {
   const HeatshrinkFixture f = heatshrinkFixtures().back();  // 160 KiB
   ASSERT_GT(f.plain_size, 100000u);
-  const std::string big =
-      decompress(f.packed, f.window_bits, f.lookahead_bits, 100000);
-  const std::string small =
-      decompress(f.packed, f.window_bits, f.lookahead_bits, 1);
-  EXPECT_EQ(big.size(), f.plain_size);
-  EXPECT_EQ(crcOf(big), f.plain_crc);
+  const std::string big = decompress(f, 100000);
+  const std::string small = decompress(f, 1);
+  expectPlainOf(f, big);
   EXPECT_EQ(small, big);
   // A source that hands out one byte at a time changes nothing either.
-  EXPECT_EQ(decompress(f.packed, f.window_bits, f.lookahead_bits, 4096, 1),
-            big);
+  EXPECT_EQ(decompress(f, 4096, 1), big);
 }
 
 TEST(HeatshrinkStream, DecodesEveryWindowAndLookahead) {
   for (const HeatshrinkFixture& f : heatshrinkFixtures()) {
-    const std::string out =
-        decompress(f.packed, f.window_bits, f.lookahead_bits, 100000);
-    EXPECT_EQ(out.size(), f.plain_size)
-        << f.window_bits << "/" << f.lookahead_bits;
-    EXPECT_EQ(crcOf(out), f.plain_crc);
+    SCOPED_TRACE(sizesOf(f));
+    expectPlainOf(f, decompress(f, 100000));
   }
 }
 
@@ -68,9 +86,10 @@
   const std::string sample = containerFixture("heatshrink_sample.bin");
   for (const HeatshrinkFixture& f : heatshrinkFixtures()) {
     if (f.window_bits != 9 || f.plain_size != sample.size()) continue;
+    SCOPED_TRACE(sizesOf(f));
     for (size_t cut = 0; cut < f.packed.size(); ++cut) {
-      const std::string out = decompress(f.packed.substr(0, cut), f.window_bits,
-                                         f.lookahead_bits, 4096);
+      const std::string out =
+          decompress(withPacked(f, f.packed.substr(0, cut)), 4096);
       EXPECT_LT(out.size(), sample.size()) << cut;
       EXPECT_EQ(out, sample.substr(0, out.size())) << cut;
     }
@@ -84,16 +103,16 @@
   for (const HeatshrinkFixture& f : heatshrinkFixtures()) {
     if (f.lookahead_bits != f.window_bits - 1 || f.packed.size() > 400)
       continue;
-    const uint64_t bound = f.packed.size() * 8 /
-                               (1 + f.window_bits + f.lookahead_bits) *
-                               (uint64_t{1} << f.lookahead_bits) +
-                           f.packed.size();
+    SCOPED_TRACE(sizesOf(f));
+    const uint64_t backref_bits = 1 + f.window_bits + f.lookahead_bits;
+    const uint64_t longest_backref = uint64_t{1} << f.lookahead_bits;
+    const uint64_t bound =
+        f.packed.size() * 8 / backref_bits * longest_backref +
+        f.packed.size();
     for (size_t at = 0; at < f.packed.size(); at += 3) {
-      std::string bad = f.packed;
-      bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-      const std::string out =
-          decompress(bad, f.window_bits, f.lookahead_bits, 4096);
-      EXPECT_LE(out.size(), bound);
+      const std::string bad = withByte(f.packed, at, f.packed[at] ^ 0x5A);
+      const std::string out = decompress(withPacked(f, bad), 4096);
+      EXPECT_LE(out.size(), bound) << at;
     }
   }
 }
@@ -104,7 +123,7 @@
   source.hole_begin = 1024;  // the second refill fails
   source.hole_end = f.packed.size();
   source.hole_result = -1;
-  IOPtr io(cIO_heatshrink_open(&source, f.window_bits, f.lookahead_bits));
+  IOPtr io = openWithSizesOf(f, &source);
   std::string buffer(1 << 20, '\0');
   EXPECT_EQ(cIO_read(io.get(), buffer.data(), buffer.size()), -1);
 }
